The simulator link tests mostly cover exchanges that work. The check that a silent instrument costs the full serial line time-out compares two different clock readings, so it passes even if the read gives up at once. It should fail in that case. Please also cover a simulator device with no path to open, a serial line that fails to open, configure, write or read, and a GPIB instrument that stops answering. The tests should show that the link identifies the instrument again once each of these faults, or the serial silence, is over.

The most urgent problem is in the silent-instrument part of the synchronous line test. It stores `before = time.waitedMs()` and later asserts that `time.nowMs() - before` is at least `CRs232cPort::lineTimeoutMs`. These are two different quantities. `waitedMs()` is the total time spent in waits, while `nowMs()` is the position of the fake clock, which `FakeTime` starts at 1000000 by default.

Some values show the effect. Suppose the waits before this point add up to W milliseconds and nothing else moves the clock, so `nowMs()` is 1000000 + W. If the read then gives up immediately, the present expression is 1000000 + W - W, which is 1000000. That is far above the limit of 15000, so the check passes although no time-out was served. With a correct read the expression is 1015000, which passes as well. The assertion therefore cannot tell the two cases apart.

The remedy is to take both readings from `nowMs()`. An immediate failure then gives 0, which is below 15000 and fails the check, and a full wait gives 15000, which passes. Using `waitedMs()` on both sides would also work here. However, the comment above the assertion speaks of the fake clock, and the assertion already reads `nowMs()`, so correcting the stored value is the smaller change.

The position of the reading matters too. At present it is taken before `Open`, so any wait inside `Open` would count towards the time-out. `CRs232cPort` declares a settling wait of 200 ms, which `Open` probably uses, so a read that waited only 14800 ms could still pass. I take the reading after the command has been sent, so that only the wait for the reply is measured.

Several cases need the port opened and the command sent, with the read left to the test. `identify` does not suit them, because it reads and closes in one go and returns an empty string when the exchange fails, which hides the failing step. I add a small fixture helper, `sendIdentify`, that does only the first two steps and returns whether both succeeded. I leave `identify` as it is, because its single string is still the right thing to compare after a recovery.

The next gap is the simulator device without a path. The port's interface says that an `Open` with `PortDevice` set to `simulator` fails with code 0 when there is no provider, and that the device path is empty when no simulator is available. I cover both forms: first no provider at all, then a provider that returns a null `QString`. Each `Open` must return 0 and show its message once, so the prompt has to hold the port's error text twice.

I do not assert `lastError` in that case. Its value for a failed open is 0, which is also its initial value, so the comparison would prove nothing. The return value and the recorded messages carry the check. The same provider then returns the path of a running pseudo-terminal server, and identification must succeed. This shows that an earlier empty path is not remembered. That last part runs on real time, so I set the time-outs to 5000 ms.

For serial faults, `SimulatorSerialLine` already has a switch for each operation: `failOpen`, `failConfigure`, `failWrite` and `failRead`. Driving these switches is better than writing another fake line, because the exchange still goes through the simulator once the switch is off. The expected codes are `OpenFailed`, `SetupFailed`, `WriteFailed` and `ReadFailed`. The `OpenFailed` comparison has the weakness I described for code 0, so the returned 0 and the message count matter there. The other three codes differ from the initial value and stand on their own.

The same test can pin down who shows the message. `CInstrumentPort` shows one for a failed `Open` but leaves failed writes and reads to its caller. After the two failed opens the prompt must therefore hold two entries, and it must still hold two after the failed write and the failed read. `failureCount()` counts only writes and reads, so it must be 2 at that point as well.

In the write case `sendIdentify` returns false, which alone could also mean that `Open` failed. The following check for `WriteFailed` settles which step it was. In the read case I turn on `failRead` only after the command has been sent, so opening and writing are known to have worked. Each of these two exchanges ends with `Close`, and the test finishes with a plain `identify` to show that the port is usable again.

The final `identify` has a limit that I accept. The reply to the failed read may still be queued when the port closes, and it has the same text as the new reply. The check shows that the link works again, but it does not show that an old reply is discarded. Whether the port purges its input on opening would need a test with two different replies, and that is a separate question.

On the GPIB path, the responder returns a null `QString` when the simulator gives no reply, and `FakeGpibLibrary` treats null as no reply. The comment beside the responder calls this an empty string, which blurs a distinction that the new case rests on, so I correct it. With `stopAnsweringAfter(0)` the write still succeeds and the read must return 0, since an empty GPIB reply counts as a failure. No message may appear, and `failureCount()` must be 1. I do not check the board adapter's own error code, because its value depends on how the stand-in library reports the missing reply.

Both silent cases end with `stopAnsweringAfter(-1)`, which makes the simulator answer again, followed by a successful `identify`. On the GPIB path the simulator's log must then hold `*IDN?` three times: once for the first exchange, once for the unanswered one and once for the recovery. This confirms that the silent instrument did receive its command, so the failure lies in the missing reply and not in a lost write. The existing assertions about the first exchange stay in front of the new steps, so they still see a single command.

@@ -3,7 +3,9 @@
  * path unchanged. The identify helper runs one Open, *IDN?, Read and Close cycle and returns an
  * empty string if any step fails. Each test can therefore compare one string against the
  * simulator's default identity and then check what the simulator logged. FakeTime drives the waits
- * wherever the simulator line uses it, so time-outs on that path cost no real time.
+ * wherever the simulator line uses it, so time-outs on that path cost no real time. The failure
+ * cases make the provider, the serial line or the instrument fail, check what the port reports and
+ * then identify the instrument again with the fault gone.
  */
 #include "FakeGpibLibrary.h"
 #include "FakeTime.h"
@@ -38,6 +40,13 @@
         const bool exchanged = port.Write(QStringLiteral("*IDN?")) == 1 && port.Read(reply) == 1;
         port.Close();
         return exchanged ? reply : QString();
+    }
+
+    // Opens the port and sends *IDN?, leaving the read and the Close to the test; false when either
+    // step failed.
+    bool sendIdentify()
+    {
+        return port.Open() == 1 && port.Write(QStringLiteral("*IDN?")) == 1;
     }
 
     ResourceModule strings;
@@ -75,6 +84,28 @@
     EXPECT_EQ(server->simulator().receivedTexts(), QStringList({"*IDN?", "*IDN?"}));
 }
 
+TEST_F(SimulatorLinkTest, SimulatorPortDeviceFailsToOpenUntilTheProviderGivesAPath)
+{
+    AppSettings settings;
+    settings.PortDevice = QStringLiteral("simulator");
+    port.applySettings(settings);
+    port.rs232c().setTimeoutsMs(5000, 5000);
+
+    // First there is no provider at all, then one without a path to give.
+    EXPECT_EQ(port.Open(), 0);
+    QString path;
+    port.setSimulatorProvider([&path] { return path; });
+    EXPECT_EQ(port.Open(), 0);
+    // Each failed Open has shown the message once.
+    EXPECT_EQ(prompt.texts(), QStringList({port.errorText(), port.errorText()}));
+
+    SystemClock simulatorClock;
+    PtySimulatorServer server(simulatorClock);
+    ASSERT_TRUE(server.isServing());
+    path = server.devicePath();
+    EXPECT_EQ(identify(), KdrxSimulator::defaultIdentity());
+}
+
 TEST_F(SimulatorLinkTest, SynchronousSimulatorLineTimesOutOnTheInjectedClock)
 {
     KdrxSimulator simulator(time);
@@ -85,9 +116,9 @@
 
     // A silent instrument costs the whole fifteen seconds, on the fake clock only.
     simulator.stopAnsweringAfter(0);
-    const qint64 before = time.waitedMs();
-    ASSERT_EQ(port.Open(), 1);
-    ASSERT_EQ(port.Write(QStringLiteral("*IDN?")), 1);
+    ASSERT_TRUE(sendIdentify());
+    // Taken after the command is sent, so that only the wait for the reply is measured.
+    const qint64 before = time.nowMs();
     QString reply;
     EXPECT_EQ(port.Read(reply), 0);
     EXPECT_EQ(port.rs232c().lastError, CRs232cPort::NoData);
@@ -96,6 +127,46 @@
     port.ReportError();
     EXPECT_EQ(prompt.texts(), QStringList({"RS-232C: failed to receive data (no data)"}));
     port.Close();
+
+    // A negative count makes the simulator answer again.
+    simulator.stopAnsweringAfter(-1);
+    EXPECT_EQ(identify(), KdrxSimulator::defaultIdentity());
+}
+
+TEST_F(SimulatorLinkTest, SerialLineFailuresSetTheirOwnErrorCodes)
+{
+    KdrxSimulator simulator(time);
+    port.rs232c().setLine(std::make_unique<SimulatorSerialLine>(simulator, time));
+    auto& line = static_cast<SimulatorSerialLine&>(port.rs232c().line());
+
+    line.failOpen(true);
+    EXPECT_EQ(port.Open(), 0);
+    EXPECT_EQ(port.rs232c().lastError, CRs232cPort::OpenFailed);
+    line.failOpen(false);
+    line.failConfigure(true);
+    EXPECT_EQ(port.Open(), 0);
+    EXPECT_EQ(port.rs232c().lastError, CRs232cPort::SetupFailed);
+    line.failConfigure(false);
+    EXPECT_EQ(prompt.entries.size(), 2u);
+
+    line.failWrite(true);
+    EXPECT_FALSE(sendIdentify());
+    EXPECT_EQ(port.rs232c().lastError, CRs232cPort::WriteFailed);
+    line.failWrite(false);
+    port.Close();
+
+    ASSERT_TRUE(sendIdentify());
+    line.failRead(true);
+    QString reply;
+    EXPECT_EQ(port.Read(reply), 0);
+    EXPECT_EQ(port.rs232c().lastError, CRs232cPort::ReadFailed);
+    line.failRead(false);
+    port.Close();
+
+    // The failed write and read are counted, but only the two failed opens showed a message.
+    EXPECT_EQ(port.failureCount(), 2);
+    EXPECT_EQ(prompt.entries.size(), 2u);
+    EXPECT_EQ(identify(), KdrxSimulator::defaultIdentity());
 }
 
 TEST_F(SimulatorLinkTest, StandInGpibBoardCarriesTheSimulatorsReplies)
@@ -103,7 +174,7 @@
     KdrxSimulator simulator(time);
     FakeGpibLibrary board(QStringLiteral("libApiGpib1.so"));
     // Each command the board receives is passed to the simulator. Several replies are joined with
-    // line feeds; no reply becomes an empty string.
+    // line feeds; no reply becomes a null string, which the board takes as no answer.
     board.setResponder([&simulator](const QString& command) {
         const QStringList replies = simulator.handleLine(command);
         return replies.isEmpty() ? QString() : replies.join(QLatin1Char('\n'));
@@ -120,6 +191,19 @@
     // In {2,0,8}, the first entry is the count of addresses that follow, here 0 and 8. The 5 is
     // the length of "*IDN?".
     EXPECT_TRUE(board.calls().contains(QStringLiteral("GpTalk({2,0,8},5,\"*IDN?\")")));
+
+    // A silent instrument takes the command, but the read fails and leaves the message to the caller.
+    simulator.stopAnsweringAfter(0);
+    ASSERT_TRUE(sendIdentify());
+    QString reply;
+    EXPECT_EQ(port.Read(reply), 0);
+    EXPECT_EQ(port.failureCount(), 1);
+    EXPECT_TRUE(prompt.entries.empty());
+    port.Close();
+
+    simulator.stopAnsweringAfter(-1);
+    EXPECT_EQ(identify(), KdrxSimulator::defaultIdentity());
+    EXPECT_EQ(simulator.receivedTexts(), QStringList({"*IDN?", "*IDN?", "*IDN?"}));
 }
 
 } // namespace
